The service component should search for a running instance only when it connects, because forwarded calls are its hot path and a repeated search costs time on every one of them. The tests cannot see such a search today: they look at the creation count, the call log and interface identity, and a lookup whose result is dropped changes none of these. Please make the tests detect lookups during construction, forwarded calls, repeated `DefaultInterface` and `Connect` calls, `Disconnect`, and destruction of a component that never connected. The existing checks must stay, and the component's behaviour must not change.

The component connects on first use and then keeps the default interface, so a forwarded call on a connected component should cost one member call on the server and nothing more. The expensive part is obtaining the server. That means a lookup of the running instance and, if there is none, a creation. I want the tests to hold the component to paying that price once per connection.

This file contains tests, so there is no hot path in it that I can make faster in a useful way. The nearest useful work is to pin the cost of the component's hot path, so that a later change cannot quietly make every call slower. I therefore leave the component alone and give the tests a way to see lookups.

The present checks have a blind spot here. The construction test asserts that `IsConnected()` is false and that `CreateInstanceCount()` is 0. The creation count moves only when the class factory runs. A constructor that asked the running-object table for an instance, got none or dropped the result, and went on would satisfy both checks.

The destruction test has a similar gap, and its comment is wrong about it. It registers a running object and says that a destructor which connected just to disconnect would leave a trace in the log. The log records member calls and final releases. Attaching to the running object and letting go of it calls no service member, and it causes no final release, because the table still holds the object. So the log stays empty and the creation count stays 0 in exactly the case that the comment claims to catch.

The `DefaultInterface` test compares the two pointers it receives. That proves the interface is the same one, but not that the second call skipped the search. If the second call looked up a running instance and then returned the stored interface anyway, `first.get()` and `second.get()` would still be equal and the test would pass.

What I need is an observer on the lookup itself. `GetActiveObject` returns a new reference to the running object, so any lookup that finds an object must call `AddRef` on it, whatever the caller does with the result. I therefore add `CountedRunningInstance`, a small `IUnknown` that registers itself for the service's class and counts the references taken on it after registration. The table's own reference is excluded by setting the count to zero once registration is done.

The object answers `IUnknown` with itself and passes every other interface request to a fake root that it receives from `MakeRoot()`. After connecting, the component therefore holds the root's interface and not the counter, and the forwarded calls reach the fake and its log directly. The count then reflects only the search and the connection, not the ordinary traffic of the calls.

I considered using the fake's `RegisterRunningObject` alone, for example by registering a second object after the connection and checking which root answers. That would expose a component that switches to the other object, but not one that searches and throws the result away, and the second kind is the pure waste I care about. Timing the calls is no better, because a test built on durations would be fragile and would not say what was done twice.

I avoid asserting an exact number of references for one connection. It is probably 1, but whether the connection code copies its temporary reference is its own business. The tests require the number to be above 0 after a connection, which proves that the counter really was found, and afterwards they compare against that number. A harmless change in how the temporary is passed around does not break them.

The main new test connects with `Initialize`, notes the count, and then runs the whole list of forwarded operations twice, with the count checked after each operation. Suppose one connection takes 1 reference. The count then has to be 1 after every call in both rounds and after the final `DefaultInterface`. A component that searched on every call would show 2 after the first operation of the first round, and the trace would give the operation's name. The test also compares the logged calls with the expected list, so each operation must reach the server exactly once, and it expects 0 creations because the running instance is used. Entries that end in `.FinalRelease` are removed first, since the objects returned by the getters are released between calls.

A second new test covers the edges of a connection. `Disconnect` on a component that never connected must leave the count at 0. A second `Connect` while connected and two calls of `Disconnect` must leave it at the value of the first connection. Connecting again must double that value, because a new connection is the one moment when a new search is right. With 1 reference per connection the sequence is 0, 1, 1, 2. This also keeps someone from removing the search altogether by caching the server beyond `Disconnect`.

In the construction test I keep the present checks on the first component and add a second component that is built while a counted instance is registered. The order matters. If the instance were registered from the start, a constructor that connected would attach to it instead of creating, and the check of `CreateInstanceCount()` would lose its force. In the `DefaultInterface` test I register the instance only after the first call, so the first connection still goes through creation and only a second search could find the counter. The root behind the counter is a different one, so the later check that the caller's references keep the object alive does not lean on it.

The destruction test changes its running object from the fake's plain one to the counted one, and its comment now states why the log and the creation count are not enough. Its three existing checks stay, and one on the count joins them. Today a destructor that attached and detached gives 0 creations and an empty log, so the test passes. With the counter it gives at least 1 reference where 0 is expected, and the test fails as it should.

Lifetimes need some care, because the counted object lives on the stack and its `Release` does not delete anything. Its destructor revokes the registration, so the table lets go before the object disappears, and it then gives up its reference to the fake root. The fixture checks at its end that every fake object came back, and by then the test's local variables are gone. The component itself never keeps a reference to the counter after connecting, so it does not matter which of the two is destroyed first. Everything runs on one thread, as the fake and the component both assume, so plain integers are enough for the counts.

@@ -78,6 +78,44 @@
     return all;
 }
 
+// A running instance that shows how often it is looked up. Each lookup that finds it takes a
+// reference on it, even if the result is then dropped, which neither the fake's log nor its count
+// of creations would tell. Its other interfaces are those of the fake root given to it, so a
+// connected component holds the root and its calls do not touch the count.
+class CountedRunningInstance final : public IUnknown {
+public:
+    explicit CountedRunningInstance(const ComPtr<IComTescaroService>& root) : root_(root) {
+        EXPECT_TRUE(SUCCEEDED(RegisterActiveObject(this, CLASS_ComTescaroService, ACTIVEOBJECT_STRONG, &cookie_)));
+        taken_ = 0;  // the table's own reference does not count
+    }
+    ~CountedRunningInstance() { RevokeActiveObject(cookie_); }
+    CountedRunningInstance(const CountedRunningInstance&) = delete;
+    CountedRunningInstance& operator=(const CountedRunningInstance&) = delete;
+
+    HRESULT QueryInterface(REFIID iid, void** out) override {
+        if (out == nullptr) return E_POINTER;
+        if (iid != IidOf<IUnknown>()) return root_->QueryInterface(iid, out);
+        AddRef();
+        *out = static_cast<IUnknown*>(this);
+        return S_OK;
+    }
+    ULONG AddRef() override {
+        ++taken_;
+        return ++held_;
+    }
+    // Deletes nothing: the object is a local variable of its test.
+    ULONG Release() override { return --held_; }
+
+    // The references taken since the registration.
+    int TimesTaken() const noexcept { return taken_; }
+
+private:
+    ComPtr<IComTescaroService> root_;
+    DWORD cookie_ = 0;
+    int taken_ = 0;
+    ULONG held_ = 0;
+};
+
 // The fake's fixture, with an owner for the components under test.
 class ServiceComponent : public FakeServiceTest {
 protected:
@@ -109,6 +147,11 @@
     EXPECT_EQ(component.ConnectKind(), TConnectKind::ckRunningOrNew);
     EXPECT_FALSE(component.IsConnected());
     EXPECT_EQ(fake.CreateInstanceCount(), 0);
+    // Nor does construction look for a running instance, which the count of creations cannot show.
+    CountedRunningInstance running(fake.MakeRoot());
+    TComTescaroService another(&owner);
+    EXPECT_FALSE(another.IsConnected());
+    EXPECT_EQ(running.TimesTaken(), 0);
 }
 
 TEST_F(ServiceComponent, FirstForwardedCallConnectsAndTheOthersReuseTheInterface) {
@@ -131,6 +174,35 @@
     std::erase_if(calls, [](const std::string& call) { return call.ends_with(".FinalRelease"); });
     EXPECT_EQ(calls, expected);
     EXPECT_TRUE(component.IsConnected());
+}
+
+// The cost of a call once connected: the one member call, and no search for the server.
+TEST_F(ServiceComponent, ConnectedComponentDoesNotLookForTheServerAgain) {
+    CountedRunningInstance running(fake.MakeRoot());
+    TComTescaroService component(&owner);
+    component.Initialize();
+    // How many references one connection takes is the component's affair; later calls add none.
+    const int taken = running.TimesTaken();
+    EXPECT_GT(taken, 0) << "the running instance is the one connected to";
+    const auto mark = fake.Log().Mark();
+    CallList expected;
+    // The second round shows that Shutdown, the last of the list, does not bring a search either.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& operation : AllForwarded()) {
+            SCOPED_TRACE(operation.name);
+            bool resultEmpty = true;
+            operation.call(component, resultEmpty);
+            EXPECT_EQ(resultEmpty, !operation.isGetter);
+            EXPECT_EQ(running.TimesTaken(), taken);
+            expected.push_back(std::string("TescaroService.") + operation.name);
+        }
+    }
+    EXPECT_TRUE(component.DefaultInterface());
+    EXPECT_EQ(running.TimesTaken(), taken);
+    EXPECT_EQ(fake.CreateInstanceCount(), 0);
+    CallList calls = fake.Log().Since(mark);
+    std::erase_if(calls, [](const std::string& call) { return call.ends_with(".FinalRelease"); });
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(ServiceComponent, GetterHandsTheCallerANewReferenceToANewObject) {
@@ -259,6 +331,23 @@
     EXPECT_EQ(fake.Log().Detailed(), (CallList{"TescaroService#1.Initialize", "TescaroService#1.Initialize"}));
 }
 
+TEST_F(ServiceComponent, OnlyANewConnectionLooksForTheRunningInstance) {
+    CountedRunningInstance running(fake.MakeRoot());
+    TComTescaroService component(&owner);
+    component.Disconnect();
+    EXPECT_EQ(running.TimesTaken(), 0) << "Disconnect does not connect first";
+    component.Connect();
+    const int perConnection = running.TimesTaken();
+    EXPECT_GT(perConnection, 0);
+    component.Connect();  // connected already: nothing
+    component.Disconnect();
+    component.Disconnect();
+    EXPECT_EQ(running.TimesTaken(), perConnection);
+    component.Connect();
+    EXPECT_EQ(running.TimesTaken(), 2 * perConnection);
+    EXPECT_EQ(fake.CreateInstanceCount(), 0);
+}
+
 TEST_F(ServiceComponent, DisconnectTwiceReleasesOnceAndTheNextUseConnectsAnew) {
     TComTescaroService component(&owner);
     component.Disconnect();  // not connected: nothing
@@ -277,14 +366,16 @@
 
 TEST_F(ServiceComponent, DestroyingAComponentThatNeverConnectedCreatesNothing) {
     // There is an object to connect to, so a destructor that connected just to disconnect would
-    // leave a trace in the log.
-    fake.RegisterRunningObject();
+    // take a reference on it. The log and the count of creations would not show that: no member
+    // is called, and the table keeps the object alive.
+    CountedRunningInstance running(fake.MakeRoot());
     const auto mark = fake.Log().Mark();
     {
         TComponent window(nullptr);
         new TComTescaroService(&window);  // owned and destroyed by the window
         EXPECT_EQ(window.ComponentCount(), 1);
     }
+    EXPECT_EQ(running.TimesTaken(), 0);
     EXPECT_EQ(fake.CreateInstanceCount(), 0);
     EXPECT_TRUE(fake.Log().Since(mark).empty());
 }
@@ -362,7 +453,11 @@
 TEST_F(ServiceComponent, DefaultInterfaceConnectsAndHandsANewReference) {
     TComTescaroService component(&owner);
     const ComPtr<IComTescaroService> first = component.DefaultInterface();
+    // Registered only after the connection, so nothing but a second search could find it.
+    CountedRunningInstance running(fake.MakeRoot());
     const ComPtr<IComTescaroService> second = component.DefaultInterface();
+    EXPECT_EQ(running.TimesTaken(), 0);
+    EXPECT_EQ(fake.CreateInstanceCount(), 1);
     ASSERT_TRUE(first);
     // Two references to one interface, unlike the getters, which give a new object on each call.
     EXPECT_EQ(first.get(), second.get());
